When every record of an earlier run is in its data file, its spool is removed, but a segment that cannot be deleted at that moment, because a virus scanner has it open for example, is ignored. The run's marks are deleted all the same, so nothing says any more that the segment's records are written, and a later START may write them a second time. For an intact spool, the marks should stay as long as a segment does, and removal should be tried again while the program runs. Such a run must not block newer records, count as waiting, or be redirected.

The problem is in how `close` ends a run. For an undamaged run it walks a list of the segments, with the marks at the end, and calls `QFile::remove` on each without looking at the result. Then it releases the run in the `FileOrder` and resets the lock. `replay` returns `Outcome::Done` whatever happened, and `runPass` takes the run out of `s.runs`. A file that refuses to go is forgotten.

That matters because of what the marks mean. They record how far a replay has got, every record before that point being in its file. A segment without them looks like one that nobody has replayed. Take a run with segments 1 and 2, where a scanner holds segment 1. Today segment 2 goes, segment 1 stays, and the marks go. A later START probably finds segment 1, adopts it as a leftover run and writes its records again. Two equal readings are two records in this program, so nothing could tell the duplicates apart afterwards.

The first half of the remedy is therefore ordering with a condition: the marks are removed only once no segment is left. I put this into a helper, `removeFiles`, which tries every segment even after one has failed and touches the marks only if all segments are gone. In the example, segment 2 goes, while segment 1 and the marks stay. `Spool` promises the same for the present run's own segments, so the two sides then agree.

`QFile::remove` also returns false for a file that does not exist. A second try meets segments that the first one already removed, and a run may have no marks file at all. So I count a file as gone when the removal succeeds or when the file no longer exists. Without that second test, the run in the example would never finish: on the retry segment 2 would count as a failure for ever.

The second half is trying again. Keeping the marks alone would already prevent the duplicates, but the files would lie there until some later START. The class already has a way to come back to a run: `Outcome::SetAside` makes `runPass` call `setAside`, and `check` starts a pass for runs whose time has come. I prefer that to a separate list and timer, and it keeps the deletions on the writing thread. The spool folder may be on a share that hangs, so `check` itself should not make file calls. The retry depends on `check` being called regularly; `RecordStore` does call it, but whether it also does so when nothing else waits still has to be checked.

A retry must not go through `replay` again, because there is nothing left to read. A `written` flag on `Run` tells `runPass` to call `close` directly, with `damaged` false, since only an undamaged run can come back this way. `close` now returns the outcome: `SetAside` while files are left, otherwise `Done`. In the first case the lock is not reset, so no other logger takes the remaining segment for an abandoned run in the meantime. The data files are released on the first try in both cases, as all the records are in them, so newer records are not held up.

Keeping a finished run in `s.runs` has two side effects that I have to prevent. In `state`, a run set aside while `waiting` is 0 sets `waitingFor` to its folder, so the operator could be pointed to a folder although no record waits for it. In `redirect`, every run set aside gets the new folder, and `redirectedTo` is set, which would claim that records went somewhere they did not. Both loops now skip a run that is `written`. The comment on `runs` also has to change, because the list no longer holds unwritten runs alone.

I leave damaged spools on their present path, where segments and marks are renamed with `.damaged` and the lock is let go. Keeping the marks beside a damaged segment that could not be renamed looks tempting, but it would be worse. A later replay would probably start after the recorded position, no longer notice the damage, and delete a file that may hold what no other file does.

If the program ends while a segment is still held, the marks remain beside it. The next START then probably finds that nothing is left after the recorded position and arrives at `close` again, which removes the rest. Callers notice little in the meantime: `replaying` may be true briefly during a retry, and the spool's files and lock stay until the removal works.

A test should hold a segment open so that its removal fails, which is easiest on Windows, let the run be written, and check that the segment and the marks are both still there while `waiting` is 0 and `waitingFor` is empty. After the handle is closed and `check` is called past a short retry interval, both files should be gone. A second case should end the store while the segment is held, start another one, and find each record once in the data file.

@@ -92,6 +92,7 @@
     qsizetype done = 0;
     bool setAside = false;
     bool busy = false; // a thread is in it, perhaps one given up and still in a call
+    bool written = false; // every record is in its file: only its spool is left to remove
     Clock::time_point setAsideAt{};
     Clock::time_point retryAt{};
     QHash<QByteArray, FlushNotice> flushFailing; // by file: written, a flush failed since
@@ -129,7 +130,7 @@
     const std::shared_ptr<FileOrder> order;
     mutable std::mutex mutex;
     std::condition_variable passEnded;
-    QList<std::shared_ptr<Run>> runs; // adopted and not yet written, oldest first
+    QList<std::shared_ptr<Run>> runs; // adopted, until written and their spools gone, oldest first
     std::shared_ptr<Pass> active;     // the pass writing, if any
     QStringList keptAside;
     QList<FlushNotice> flushNotices; // recovered, for the front to tell
@@ -168,7 +169,8 @@
                    QList<bool>& landed);
     void flushFailed(Run& run, const QByteArray& path, const QList<PendingRecord>& records,
                      const QList<bool>& which, int32_t error);
-    void close(Run& run, bool damaged);
+    bool removeFiles(const Run& run);
+    Outcome close(Run& run, bool damaged);
 };
 
 void Leftovers::Shared::startPass(QList<std::shared_ptr<Run>> runsToWrite) {
@@ -306,6 +308,8 @@
     state.keptAside = s.keptAside;
     state.replaying = s.active && !s.active->ended && !s.active->givenUp;
     for (const auto& run : s.runs) {
+        if (run->written)
+            continue; // no record waits, only its spool to be removed
         state.uncounted += run->total < 0 ? 1 : 0;
         const qsizetype left = std::max<qsizetype>(0, run->total - run->done);
         if (!run->setAside) {
@@ -328,7 +332,7 @@
     {
         const std::lock_guard lock(m_shared->mutex);
         for (const auto& run : std::as_const(m_shared->runs)) {
-            if (!run->setAside)
+            if (!run->setAside || run->written)
                 continue;
             run->redirect = folder;
             run->retryAt = {};
@@ -376,13 +380,15 @@
             run->busy = true;
             run->setAside = false;
         }
-        const Outcome outcome = s.replay(*pass, *run);
+        // One written on an earlier try has only its spool left to remove.
+        const Outcome outcome = run->written ? s.close(*run, false) : s.replay(*pass, *run);
         {
             const std::lock_guard lock(s.mutex);
             run->busy = false;
             if (outcome == Outcome::Done)
                 s.runs.removeAll(run);
-            // It keeps its files: the present goes on with its others.
+            // It keeps its files: the present goes on with its others. One that is written
+            // holds none, and is set aside only till its spool can be removed.
             if (outcome == Outcome::SetAside && !pass->givenUp)
                 s.setAside(*run, Clock::now());
         }
@@ -522,8 +528,7 @@
     // The copy's rows wait for another try, the records are all in their files.
     if (rowsBehind)
         return Outcome::SetAside;
-    close(run, damaged);
-    return Outcome::Done;
+    return close(run, damaged);
 }
 
 // The marks are on the local disk, whatever the data folder is on.
@@ -686,7 +691,24 @@
     }
 }
 
-void Leftovers::Shared::close(Run& run, bool damaged) {
+// Removes the spool of a run whose records are all in their files; false when some of it is
+// still there (a virus scanner holds it). The marks go last, once no segment is left: without
+// them a later START would take a segment's records for unwritten.
+bool Leftovers::Shared::removeFiles(const Run& run) {
+    // One that is missing went on an earlier try, or never was.
+    const auto gone = [](const QString& file) {
+        return QFile::remove(file) || !QFile::exists(file);
+    };
+    bool segmentsGone = true;
+    for (const int segment : run.segments)
+        segmentsGone = gone(segmentPath(run, segment)) && segmentsGone;
+    return segmentsGone && gone(pathOf(run, QStringLiteral(".marks")));
+}
+
+// Every record that can be written is in its file. SetAside: the spool could not be removed
+// whole, and is to be tried again.
+Outcome Leftovers::Shared::close(Run& run, bool damaged) {
+    const bool filesLeft = !damaged && !removeFiles(run);
     QStringList files{pathOf(run, QStringLiteral(".marks"))};
     for (const int segment : std::as_const(run.segments))
         files.prepend(segmentPath(run, segment));
@@ -694,14 +716,18 @@
     for (const QString& file : std::as_const(files)) {
         // Renamed, so that no START reads it again; never deleted, as it may hold what no
         // file does.
-        if (!damaged)
-            QFile::remove(file);
-        else if (QFile::exists(file) && QFile::rename(file, file + QStringLiteral(".damaged")) &&
-                 file.endsWith(QLatin1String(".spool")))
+        if (damaged && QFile::exists(file) &&
+            QFile::rename(file, file + QStringLiteral(".damaged")) &&
+            file.endsWith(QLatin1String(".spool")))
             kept.append(file + QStringLiteral(".damaged"));
     }
     order->release(run.name);
     const std::lock_guard lock(mutex);
     keptAside += kept;
+    run.written = true;
+    // The lock stays while files do, so no other logger adopts them meanwhile.
+    if (filesLeft)
+        return Outcome::SetAside;
     run.lock.reset();
-}
+    return Outcome::Done;
+}
